The copy button and the two pager arrows are the same kind of flat, icon-only tool button, but the code that gives them their name, icon, 20 by 20 icon size and raised-on-hover look is written out twice. A later change to that look can easily reach one and miss the other. The way an arrow is built also sits in the middle of the pager's layout code. We want the common look stated once and the pager reading as plain layout. Names, colours, tooltip, cursor, enabled states and click targets must stay as they are.

botaoCopiar and the seta lambda inside paginador both begin the same way. Each creates a QToolButton, sets its object name, gives it an icon through icone, sets the icon size to QSize(20, 20) and turns on auto-raise. Only the values differ: the copy button always uses Icone::Copiar in indigoEscuro, while an arrow takes its icon and name as arguments and picks its colour from habilitado.

Nothing is broken for the user today. The weakness is that the look of these small buttons has two sources. If someone raises the icon size to 24 in botaoCopiar, the pager arrows stay at 20, and nothing in the code warns about it. Both DANFE screens use the copy button and the pager, so the mismatch would show up on both.

The lambda has a second awkwardness. It captures everything by reference with [&], and inside it the click handler captures irPara and destino by copy. Both choices are correct, but they need a comment explaining which capture applies when. The arrow-building code also separates the creation of barra and its layout from the addStretch and addWidget calls that fill that layout, so the structure of the pager is harder to follow.

I will put the five common steps in a file-local function, botaoIcone, which takes the object name, the icon and the colour. On top of it a second file-local function, setaPaginador, adds what only an arrow has: the choice between indigoEscuro and tema::cor::cinza, the enabled state and the click connection. botaoCopiar keeps its pointing-hand cursor and its tooltip. I leave the cursor out of botaoIcone on purpose, because the arrows do not set one today and moving it there would change how they behave under the mouse.

I could keep the lambda and only have it call botaoIcone. That would remove the duplicated look but leave the nested captures and the interruption in paginador. As a function, setaPaginador receives irPara as an explicit parameter, so the only capture left is the one that matters. Both functions belong in an anonymous namespace, since no other file needs them and the public functions keep their signatures.

Lifetime needs care. irPara arrives as a const reference to a std::function, and the function it refers to may not outlive the call to paginador. Capturing a reference parameter by name in [irPara, destino] copies the std::function itself, so the handler owns its own copy, just as it does now. I will keep a comment on that point beside the connection, because switching to a reference capture there would compile and then fail on a later click.

The context object of the connection changes from barra to the button itself, because setaPaginador has no reason to know about the bar. This makes no practical difference. The layout of barra takes each arrow as a child of the bar, so the arrow is destroyed along with it, and the connection ends when the button goes in any case.

It is tempting to simplify further by dropping habilitado and deriving it from whether destino lies between 0 and paginas - 1. For ordinary pages the result is the same, but not for every input. With pagina 5 and paginas 3, the back arrow is enabled today because pagina > 0 holds, and it leads to page 4; a range check on 4 would disable it. So I will pass the two existing conditions, pagina > 0 and pagina < paginas - 1, unchanged.

Take pagina 0 and paginas 3. Under the present code paginaAnterior is grey and disabled with destino -1, and proximaPagina is indigo, enabled and calls irPara(1). Under the new code setaPaginador gets false with -1 and true with 1, so the outcome is the same. With pagina 2 and paginas 3, the back arrow is enabled and leads to page 1, while the forward arrow is disabled, both before and after. For the copy button, passing "Copiar chave limpa" still gives a button named copiarChave with that tooltip, a 20 by 20 icon and the pointing-hand cursor.

A test should pin down what this restructuring could disturb. For botaoCopiar that is the object name, icon size, auto-raise, cursor and tooltip. For paginador, it should find both arrows by name at the first, a middle and the last page, check which are enabled, click the enabled ones and compare the number that irPara receives. One case should pass a temporary std::function and click after paginador has returned, since that covers the copy in the handler. Comparing icon colours would mean rendering pixmaps, which is probably more than this change needs.

@@ -18,6 +18,33 @@
 #include <QToolButton>
 
 namespace danfe_ui {
+
+namespace {
+
+// The look shared by the small buttons of the card and the pager: flat, with only a 20x20 icon.
+QToolButton *botaoIcone(const QString &objectName, Icone qual, const QColor &cor)
+{
+    auto *b = new QToolButton;
+    b->setObjectName(objectName);
+    b->setIcon(icone(qual, cor));
+    b->setIconSize(QSize(20, 20));
+    b->setAutoRaise(true);
+    return b;
+}
+
+// An arrow of the pager, grey while disabled. A click passes `destino` to `irPara`.
+QToolButton *setaPaginador(Icone qual, const QString &objectName, bool habilitado, int destino,
+                           const std::function<void(int)> &irPara)
+{
+    QToolButton *b = botaoIcone(objectName, qual, habilitado ? indigoEscuro : tema::cor::cinza);
+    b->setEnabled(habilitado);
+    // The handler keeps its own copy of irPara because the referenced function may not outlive
+    // the call that builds the pager.
+    QObject::connect(b, &QToolButton::clicked, b, [irPara, destino] { irPara(destino); });
+    return b;
+}
+
+} // namespace
 
 QFrame *cartao(const QString &objectName)
 {
@@ -60,11 +87,7 @@
 
 QToolButton *botaoCopiar(const QString &dica)
 {
-    auto *b = new QToolButton;
-    b->setObjectName(QStringLiteral("copiarChave"));
-    b->setIcon(icone(Icone::Copiar, indigoEscuro));
-    b->setIconSize(QSize(20, 20));
-    b->setAutoRaise(true);
+    QToolButton *b = botaoIcone(QStringLiteral("copiarChave"), Icone::Copiar, indigoEscuro);
     b->setCursor(Qt::PointingHandCursor);
     b->setToolTip(dica);
     return b;
@@ -76,24 +99,14 @@
     barra->setObjectName(QStringLiteral("paginador"));
     auto *linha = new QHBoxLayout(barra);
     linha->setContentsMargins(0, 4, 0, 4);
-    // References are captured only while building. The click handler copies irPara and destino
-    // because the referenced function may not outlive this call.
-    const auto seta = [&](Icone qual, const QString &nome, bool habilitado, int destino) {
-        auto *b = new QToolButton;
-        b->setObjectName(nome);
-        b->setIcon(icone(qual, habilitado ? indigoEscuro : tema::cor::cinza));
-        b->setIconSize(QSize(20, 20));
-        b->setAutoRaise(true);
-        b->setEnabled(habilitado);
-        QObject::connect(b, &QToolButton::clicked, barra, [irPara, destino] { irPara(destino); });
-        return b;
-    };
     linha->addStretch(1);
     // With pagina 0 of 3 pages, back is disabled (its -1 target never fires) and forward goes to
     // page 1; at page 2, forward is disabled.
-    linha->addWidget(seta(Icone::Voltar, QStringLiteral("paginaAnterior"), pagina > 0, pagina - 1));
+    linha->addWidget(setaPaginador(Icone::Voltar, QStringLiteral("paginaAnterior"), pagina > 0,
+                                   pagina - 1, irPara));
     linha->addWidget(rotulo(texto, QStringLiteral("paginaTexto"), {.px = 13, .negrito = true}));
-    linha->addWidget(seta(Icone::Avancar, QStringLiteral("proximaPagina"), pagina < paginas - 1, pagina + 1));
+    linha->addWidget(setaPaginador(Icone::Avancar, QStringLiteral("proximaPagina"), pagina < paginas - 1,
+                                   pagina + 1, irPara));
     linha->addStretch(1);
     return barra;
 }
